The firmware board tests repeat the same low-level steps wherever they look at an ACPI table. Reading a table through the length in its header is spelled out three times. Looking up a name in the DSDT is done in two different ways, and the provider number of the table service stands as a bare literal in two calls. This makes the tests harder to read and easy to change in one place only. Please have each of these steps described once, with every present check kept at its present strength and no change to the board itself.

The table tests in this file share a few mechanical steps, and each test spells them out for itself. The clearest case is reading an ACPI table. The length is a 32-bit word at offset 4 of the table header, so the code first reads 8 bytes, takes the word at offset 4, and then reads that many bytes from the same address.

That sequence stands in three places. The checksum loop over RSDT, XSDT, FADT and DSDT does it with a local `length`, and two tests do it for the DSDT in one nested expression, `Phys(board(), DSDT, Word(Phys(board(), DSDT, 8), 4))`. The nested form names the address twice. A copy adapted to another table with only one of the two addresses changed would read one table with the length of another, and it would still compile.

The second repetition is the lookup of a name in the DSDT. The well-formedness test uses `std::search` over the byte vector and compares the iterator with `dsdt.end()`, then converts the iterator to an index. The omitted-names test copies the same kind of vector into a `std::string` and calls `find`, comparing with `std::string::npos`. Both ask where four letters first stand in a table, but a reader has to recognise two idioms and two ways of saying that the name is absent.

The third is the table service. The literal `0x41435049` stands in two calls, and each call also passes the table id, a buffer pointer and a size. The size is `sizeof small` in one call and a written-out 512 in the others, next to a vector that is already declared with 512 bytes. Nothing ties that second number to the vector, so the two can drift apart.

I put the table read into the fixture as `Table(address)`. It needs `board()`, which the fixture provides, so the tests then say `Table(DSDT)` and name the address once. A free function that takes the machine would work as well, but every caller is a `FirmwareBoardTest`, and the extra argument would only be noise at the call.

I considered letting `Table` check the checksum itself, since these tests sum each table they read this way. I decide against it. The checksum is a subject of these tests, and in the omitted-names test the comment about the shorter table explains exactly that assertion. A reader should find the check in the test, so `Table` only reads and the `Sum` expectations stay where they are.

For the lookup I choose the `find` form and its `npos` result. `FindName(table, name)` returns the offset directly, which is what the well-formedness test needs for its neighbouring indexes, and the omitted-names test already compares with `npos`. Keeping `std::search` would mean carrying an iterator conversion into the helper and inventing a value for an absent name. Copying a table into a string for each lookup costs some time, but that does not matter for the handful of names these tests look up.

One comment has to follow this choice. It says that the assertion keeps the indexes from starting at the end of the table, which is true while a missing name yields `dsdt.end()`. With `FindName` a missing name yields `npos`, so `i + 4` would wrap round to a small offset and `i - 1` would be far outside the vector. The `ASSERT_NE` therefore still has to come before the first index, and the comment has to say what it now protects against.

Two inputs show that the lookup answers the same. If "RAMB" first stands at offset 100, `std::search` returns an iterator whose distance from the start is 100, and `FindName` returns 100, so the test looks at bytes 99 and 104 and at the word from 105 either way. If "ASFH" is left out by the profile, `text.find("ASFH")` gives `npos` today and `FindName(dsdt, "ASFH")` gives `npos` afterwards, so the expectation is unchanged.

For the service I add `ServeFadt(provider, buffer)` beside `Table`, together with the constants `ACPI_PROVIDER` and `RSMB_PROVIDER`. The helper builds the id from the letters "FACP" and takes the size from the vector. The existing explanation of the two byte orders moves with the values: copying "FACP" into a `u32` puts F in the lowest byte, which is 0x50434146 on a little-endian host, while the provider 0x41435049 has the A of ACPI in its highest byte.

The small-buffer case stays the same request. Today `u8 small[16] = {}` is passed with `sizeof small`, which is 16. A `std::vector<u8> small(16)` is also zero-filled, and its `size()` is 16, so the service receives the same size and the test still expects 276 with `small[0]` equal to 0. The large buffer is passed with 512 as before, and the request to the other provider still expects 0.

The signature comparisons become `Signature(bytes, length)`, which returns the first characters as a string. It serves the RSDP with 8 characters, the FACS with 4 and the served FADT with 4. The last one uses `std::memcmp` today, which only reports a non-zero number on a mismatch, whereas two strings show the letters that were found. I also read the older RSDP range as `Phys(board(), RSDP, 20)` instead of copying 20 bytes out of the 36-byte vector. It is the same memory, and the firmware has no reason to alter it between the two reads.

An edge worth keeping in mind is a table that cannot be read or has a nonsensical length. `Phys` expects its read to succeed, and `Table` goes through `Phys` for both reads, so a failed read is still reported. If the DSDT came back empty, the two checks for absent names would pass, but the check that "RAMB" is present would fail. That check must therefore stay in the omitted-names test.

No new test case is needed, because the existing assertions are what pins this down: the same checksums, the same four names with their opcodes and values, the same absent names and the same service answers. The failure text of the checksum loop keeps the table address in hexadecimal. The helpers live in the unnamed namespace or in the fixture declared there, so no other file can come to depend on them, and I leave the tests of the variable store and of persistence alone because they read no tables.

@@ -22,10 +22,9 @@
 
 // Reads the firmware's tables out of physical memory and checks their checksums, addresses and
 // names, then exercises the table service and the variable store through their own calls. Phys
-// copies a range into a byte vector, which Sum and Word then inspect. A table's length stands in
-// its header, so a table is read twice: 8 bytes to learn the length, then the whole. The
-// persistence test works without the fixture on a directory of its own and must save before it
-// opens that directory again.
+// copies a range into a byte vector, which Sum, Word, Signature and FindName then inspect. The
+// fixture's Table reads a table whose length stands in its header. The persistence test works
+// without the fixture on a directory of its own and must save before it opens that directory again.
 std::vector<u8> Phys(vboard::Machine& m, u64 address, u32 length) {
     std::vector<u8> out(length);
     EXPECT_TRUE(m.ReadPhys(address, out.data(), length));
@@ -48,37 +47,68 @@
     return v;
 }
 
-class FirmwareBoardTest : public BoardTest {};
+// The first characters of a table as a string. The caller must make sure that the table has that
+// many bytes.
+std::string Signature(const std::vector<u8>& bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The offset at which a name first stands in a table, or std::string::npos when the table does
+// not carry it.
+std::size_t FindName(const std::vector<u8>& table, const char* name) {
+    return std::string(table.begin(), table.end()).find(name);
+}
+
+// Providers of the firmware-table service. Their first letter is in the highest byte: the A of
+// ACPI is the 0x41 on the left.
+constexpr u32 ACPI_PROVIDER = 0x41435049;
+constexpr u32 RSMB_PROVIDER = 0x52534D42;
+
+class FirmwareBoardTest : public BoardTest {
+protected:
+    // A whole ACPI table. Its length stands at offset 4 of its header, so the table is read twice:
+    // 8 bytes to learn the length, then all of it.
+    std::vector<u8> Table(u64 address) {
+        u32 length = Word(Phys(board(), address, 8), 4);
+        return Phys(board(), address, length);
+    }
+
+    // Asks the firmware-table service for the FADT, offering the whole buffer, and returns the
+    // service's answer. Unlike the provider, the table id keeps the signature's memory order, with
+    // F in the lowest byte.
+    u32 ServeFadt(u32 provider, std::vector<u8>& buffer) {
+        u32 id;
+        std::memcpy(&id, "FACP", 4);
+        return board().GetSystemFirmwareTable(provider, id, buffer.data(), static_cast<u32>(buffer.size()));
+    }
+};
 
 TEST_F(FirmwareBoardTest, TablesAreWellFormedAndTheDsdtCarriesTheRegionAddresses) {
     std::vector<u8> rsdp = Phys(board(), RSDP, 36);
-    EXPECT_EQ(std::string(rsdp.begin(), rsdp.begin() + 8), "RSD PTR ");
+    EXPECT_EQ(Signature(rsdp, 8), "RSD PTR ");
     // The RSDP has two checksums: one over its first 20 bytes, the older layout, and one over all
     // 36.
-    EXPECT_EQ(Sum(std::vector<u8>(rsdp.begin(), rsdp.begin() + 20)), 0);
+    EXPECT_EQ(Sum(Phys(board(), RSDP, 20)), 0);
     EXPECT_EQ(Sum(rsdp), 0);
     EXPECT_EQ(Word(rsdp, 16), RSDT);
-    for (u64 table : {RSDT, XSDT, FADT, DSDT}) {
-        u32 length = Word(Phys(board(), table, 8), 4);
-        EXPECT_EQ(Sum(Phys(board(), table, length)), 0) << std::hex << table;
-    }
-    std::vector<u8> dsdt = Phys(board(), DSDT, Word(Phys(board(), DSDT, 8), 4));
+    for (u64 table : {RSDT, XSDT, FADT, DSDT}) EXPECT_EQ(Sum(Table(table)), 0) << std::hex << table;
+    std::vector<u8> dsdt = Table(DSDT);
     const std::pair<const char*, u64> names[] = {
         {"RAMB", RAMB_REGION}, {"AAKP", AAKP_REGION}, {"ASFH", ASFH_RECORD}, {"ANVM", ANVM_RECORD}};
     for (auto& [name, value] : names) {
         SCOPED_TRACE(name);
-        auto at = std::search(dsdt.begin(), dsdt.end(), name, name + 4);
-        ASSERT_NE(at, dsdt.end());
+        std::size_t i = FindName(dsdt, name);
+        ASSERT_NE(i, std::string::npos);
         // The bytes around a name are 0x08, the four letters, 0x0C and then the value. With the
         // letters at i, the prefix is at i - 1, the constant's opcode at i + 4 and the value at i
-        // + 5. The assertion above keeps these indexes from starting at the end of the table.
-        std::size_t i = static_cast<std::size_t>(at - dsdt.begin());
+        // + 5. The assertion above keeps these indexes from being worked out from npos, the answer
+        // for a missing name.
         EXPECT_EQ(dsdt[i - 1], 0x08);   // NameOp
         EXPECT_EQ(dsdt[i + 4], 0x0C);   // DWordConst: the values do not fit 16 bits
         EXPECT_EQ(Word(dsdt, i + 5), value);
     }
     std::vector<u8> facs = Phys(board(), FACS, 64);
-    EXPECT_EQ(std::string(facs.begin(), facs.begin() + 4), "FACS");
+    EXPECT_EQ(Signature(facs, 4), "FACS");
     // Offset 16 is the global lock; 0 means that nobody owns it or waits for it.
     EXPECT_EQ(Word(facs, 16), 0u);
 }
@@ -86,31 +116,26 @@
 TEST_F(FirmwareBoardTest, ProfileLeavesNamesAndTheServiceOut) {
     BootWith({{"os", {{"getSystemFirmwareTable", false}}}, {"acpi", {{"omitNames", {"ASFH", "ANVM"}}}}});
     EXPECT_FALSE(board().HasFirmwareTableService());
-    std::vector<u8> dsdt = Phys(board(), DSDT, Word(Phys(board(), DSDT, 8), 4));
-    std::string text(dsdt.begin(), dsdt.end());
-    EXPECT_EQ(text.find("ASFH"), std::string::npos);
-    EXPECT_EQ(text.find("ANVM"), std::string::npos);
+    std::vector<u8> dsdt = Table(DSDT);
+    EXPECT_EQ(FindName(dsdt, "ASFH"), std::string::npos);
+    EXPECT_EQ(FindName(dsdt, "ANVM"), std::string::npos);
     // RAMB is not on the omit list, so finding it shows that only the listed names were dropped.
-    EXPECT_NE(text.find("RAMB"), std::string::npos);
+    EXPECT_NE(FindName(dsdt, "RAMB"), std::string::npos);
     // The checksum has to match the shorter table, so it must be worked out after the names are
     // left out.
     EXPECT_EQ(Sum(dsdt), 0);
 }
 
 TEST_F(FirmwareBoardTest, FirmwareTableServiceAnswersTheSizeAndCopiesWhatFits) {
-    u32 fadtId;
-    // The table id keeps the signature's memory order, with F in the lowest byte. The provider
-    // 0x41435049 is the other way round, with the A of ACPI in the highest byte.
-    std::memcpy(&fadtId, "FACP", 4);
-    u8 small[16] = {};
+    std::vector<u8> small(16);
     // The return value is the size needed, 276, even when the buffer is too small, so a caller
     // must compare it with its buffer before using the contents.
-    EXPECT_EQ(board().GetSystemFirmwareTable(0x41435049, fadtId, small, sizeof small), 276u);
+    EXPECT_EQ(ServeFadt(ACPI_PROVIDER, small), 276u);
     EXPECT_EQ(small[0], 0);   // too small: nothing copied
     std::vector<u8> buffer(512);
-    EXPECT_EQ(board().GetSystemFirmwareTable(0x41435049, fadtId, buffer.data(), 512), 276u);
-    EXPECT_EQ(std::memcmp(buffer.data(), "FACP", 4), 0);
-    EXPECT_EQ(board().GetSystemFirmwareTable(0x52534D42, fadtId, buffer.data(), 512), 0u);   // 'RSMB'
+    EXPECT_EQ(ServeFadt(ACPI_PROVIDER, buffer), 276u);
+    EXPECT_EQ(Signature(buffer, 4), "FACP");
+    EXPECT_EQ(ServeFadt(RSMB_PROVIDER, buffer), 0u);
 }
 
 TEST(FirmwareState, VariablesCmosEcBanksAndTokenSurviveANewOpen) {
